With tracing on, some refused URB submissions are hard to follow. A bulk submission turned away for its endpoint, type or negative length, or because it goes to the root hub, leaves no line. One refused because the device is unplugged, or as a continuation after an error, looks like an accepted one. The trace should give the client and the reason in these cases, with the error codes unchanged.

`submit` has two groups of refusals that the trace does not explain. The first group comes before the lock is taken: the root hub, an endpoint other than `kInEndpoint` and `kOutEndpoint`, a type other than `USBDEVFS_URB_TYPE_BULK`, and a negative `buffer_length`. These return `ENOENT` or `EINVAL` without any trace call. The second group comes after the `submit ep=...` line has been written. An unplugged device then returns `ENODEV`, and a continuation URB on a disabled endpoint returns `EREMOTEIO`, but neither says so. The trace therefore shows a submission that seems to have gone through.

Take an interrupt URB (type 1) on endpoint 0x82 with length 64, sent to a camera by client 1. At present it gets `EINVAL` and the trace shows nothing. With the new lines it still gets `EINVAL`, and the trace message reads `client 1: submit ep=0x82 type=1 len=64 refused: not a bulk URB`. A bulk URB on 0x81 still gets `ENOENT`, now with the reason `no such endpoint`. For a refused continuation on 0x82, the existing submit line is followed by `client 1: submit refused: continuation after an error on ep=0x82`.

For the early group I choose a reason first and then refuse in one place, so that the message and the `-1` completion stay together. The alternative is to move the existing submit trace above these checks. That would show the attempt but not the cause, and the cause is what matters: `ENOENT` covers both the root hub and an unknown endpoint, while `EINVAL` covers both a wrong type and a negative length. The early message also carries the type and the signed length, which the existing submit line does not print. In the second group the endpoint, length and flags are already in the line above, so a short reason is enough.

The order of the checks needs care when a URB is wrong in more than one way. The root hub comes first, as it does now, and always gives `ENOENT`. An unknown endpoint comes next, ahead of the type and the length, because today a URB with a bad endpoint gets `ENOENT` even if its type is wrong too. The named reason then always agrees with the returned code. The device's state is guarded by the testbed's `mutex`, so the early refusal takes that lock before tracing. The later part of `submit` already completes its refusals under the same lock, so completing the ioctl there follows existing practice.

A test should capture stderr with `trace` enabled and submit one URB for each reason, checking both the reason and the errno. A URB with an unknown endpoint and a wrong type is worth including, because it pins down that `ENOENT` and `no such endpoint` take precedence. Running the same cases with `trace` off should give the same codes. Callers of the ioctl see no difference in either mode, because only diagnostic output changes.

@@ -403,14 +403,22 @@
     submit_control(device, state, client, std::move(urb), header.buffer_length);
     return;
   }
-  if (device.root_hub) {  // no bulk endpoints; its interrupt endpoint is not simulated
-    umockdev_ioctl_client_complete(client, -1, ENOENT);
-    return;
-  }
-  if (header.type != USBDEVFS_URB_TYPE_BULK || header.buffer_length < 0 ||
-      (header.endpoint != kInEndpoint && header.endpoint != kOutEndpoint)) {
-    const int code =
-        header.endpoint != kInEndpoint && header.endpoint != kOutEndpoint ? ENOENT : EINVAL;
+  const bool known_endpoint = header.endpoint == kInEndpoint || header.endpoint == kOutEndpoint;
+  const char* refusal = nullptr;
+  if (device.root_hub) {  // its interrupt endpoint is not simulated
+    refusal = "the root hub has no bulk endpoints";
+  } else if (!known_endpoint) {
+    refusal = "no such endpoint";
+  } else if (header.type != USBDEVFS_URB_TYPE_BULK) {
+    refusal = "not a bulk URB";
+  } else if (header.buffer_length < 0) {
+    refusal = "negative length";
+  }
+  if (refusal != nullptr) {
+    const int code = device.root_hub || !known_endpoint ? ENOENT : EINVAL;
+    std::lock_guard<std::mutex> lock(mutex);
+    trace(device, "client %d: submit ep=0x%02x type=%d len=%d refused: %s", state.id,
+          header.endpoint, header.type, header.buffer_length, refusal);
     umockdev_ioctl_client_complete(client, -1, code);
     return;
   }
@@ -435,6 +443,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   trace(device, "submit ep=0x%02x len=%zu flags=0x%x", urb->endpoint, urb->length, urb->flags);
   if (device.gone) {
+    trace(device, "client %d: submit refused: unplugged", state.id);
     umockdev_ioctl_client_complete(client, -1, ENODEV);
     return;
   }
@@ -442,6 +451,8 @@
   const uint32_t bit = 1u << endpoint_bit(urb->endpoint);
   if (urb->flags & USBDEVFS_URB_BULK_CONTINUATION) {
     if (state.disabled_endpoints & bit) {
+      trace(device, "client %d: submit refused: continuation after an error on ep=0x%02x",
+            state.id, urb->endpoint);
       umockdev_ioctl_client_complete(client, -1, EREMOTEIO);
       return;
     }
